The follow camera's framing is tested only on the default 540 by 960 screen, facing along +Z, with no offset from its target. A fault in how it frames a desktop window, a taller phone or another heading would therefore go unnoticed. The projection tests likewise do not pin what the field of view spans, or how viewport and window coordinates relate between the bars. Please extend the camera tests to cover several screen shapes, frame widths, headings, an aim offset, smoothing, and the camera's own predictions of what it shows. Keep every existing check.

The follow camera exists to keep a target framed whatever screen the game runs on, but its tests hardly vary the screen. The setup that creates the baby, the camera and the follow component never sets a screen size, so both tests that use it run on the default of RenderWorld, which is 540 by 960. FollowCamera documents that its distance grows until frameWidth fits, and that behaviour depends directly on the shape of the screen. One shape exercises one branch of it.

The numbers show what is missed. With a vertical field of view of 60 degrees, half of the view's height at distance d is about 0.577 d, and on the phone half of its width is about 0.325 d. Half of the default frameWidth is 3.5 metres, so the camera needs a distance of about 10.78, which is more than the default minimum of 10. The present framing test therefore sees the distance grow, but it never sees the minimum take effect.

On a 1600 by 900 window, half of the width at distance 10 is about 10.26 metres. The frame fits easily and its edge lands near viewport x = 0.67, so the camera should stay at exactly its minimum distance. An implementation that always solved for the frame width would move in to about 3.4 metres, and the present tests would still pass. The new cases check the distance on both sides of that boundary, on three screens and with frame widths of 4, 7 and 12.

Several tests now need the same objects on different screens, so I want one helper for the setup. It takes the engine, the screen size and the target position, and it returns the four pointers in a small struct. Structured bindings give them the names the tests already use, so the assertions in the two existing tests can stay as they are. The engine remains a local of each test, because its lifetime decides which engine GameObject::Create works with.

The helper deliberately leaves smoothTime alone. The room test relies on the default smoothing and calls Snap before it measures, while the framing test sets smoothTime to 0 itself. If the helper turned smoothing off, the room test would quietly stop checking what its comment describes. Each test therefore states its own choice.

Heading and offset are the next gap. Neither existing setup sets yaw or offset, so a sign error in yaw would pass. I check four headings a quarter turn apart and compare the camera's forward vector with the expected horizontal direction scaled by the cosine of the pitch. The y component must be minus the sine of the pitch. The aim point is the target plus the offset, and it has to sit in the centre of the view at every heading, which also shows that the offset does not turn with the camera.

For smoothing, the existing test waits 60 frames and then checks that the camera has arrived. That would also pass if smoothing did nothing and the camera jumped. I want to see that after one frame the gap is smaller but still substantial, and that Snap closes the rest at once. I avoid asserting an exact fraction, because the header only promises that smoothTime closes most of the gap, and the curve is probably something a maintainer may want to tune.

FollowCamera also makes predictions: GroundFootprint says where the view's corners meet the floor relative to the focus, and ViewportFrom says where a point would show. Keeping the view inside a room probably rests on both. The real camera can serve as the reference here. FloorAt already turns a screen corner into a floor point, so the minimum and maximum over four corners must agree with the footprint, and WorldToViewportPoint must agree with ViewportFrom. I allow 0.05 metres on the floor, because the far corners meet it at a shallow angle and magnify small float errors.

The room test gains a screen per case. I put the new member last with the phone as its default, so the present rows keep their meaning without being touched. The most useful addition is a pair of rows with the same room, 16 metres wide, and the same target at its centre. At a pitch of 58 degrees, the phone's view is about 5.5 metres wide to each side at its far edge, so it lies inside the room. The desktop's view reaches about 16 metres to each side, so it cannot.

The other two desktop rows expect the view to fit: one in the middle of the big room and one by the far wall. For the second, the view extends about 10.65 metres beyond the focus, so with the wall at z = 10 the focus has to move back to about z = -0.65. The target at z = 4 is then off centre but still well inside the margins that the test already requires. These rows go through the same assertions as the old ones.

On the projection side, no test states that fieldOfView is the vertical angle. I place points at the exact corners of the view for 40 and 60 degrees on three screens, and expect viewport (1, 1) and (0, 0). If the angle were applied to the width by mistake, the phone and the desktop would both fail. The same corner in pixels must be the size of the screen, and z must be the distance of 10.

The axes test currently ends by checking only the direction of the central ray. ScreenRay promises that its origin lies on the near plane, so with the camera at z = -10 and a near plane of 0.1 the origin should be at z = -9.9. I check that while the aspect of 2 is still forced, and only then reset it. That order keeps the existing ray check as strong as it was. After the reset, the aspect must be 540 / 960 and the earlier viewport position must come back.

For a forced aspect, the present loop checks that points fall between 547 and 1053 and that rays meet them, but it does not tie the viewport to that frame. Viewport 0 to 1 should span those 506 pixels, so a point's screen x must be 547 plus 506 times its viewport x. I allow half a pixel, because the frame is cut from 506.25 to whole pixels. FitAspect also gains a forced aspect wider than the window, where 2.0 in 1600 by 900 gives a height of 800 with bars of 50, and a negative aspect, which the header treats like 0.

I considered forcing a camera aspect together with the follow camera as well. How the follow camera picks its aspect in that case still has to be checked, so I leave it out and do not guess at an expectation. Everything asserted here follows from the documented contracts or from plain geometry, so the program itself needs no change. If one of the checks that run over several screens, headings or cases fails later, its message names the screen, heading or case at fault.

@@ -3,10 +3,12 @@
  * textures, camera projection, the follow camera's framing and the set of renderers to draw. The
  * material tests write files into a temporary project and then start an engine on it. The camera
  * tests place objects, run frames where the follow camera has to move, and map points between
- * world, viewport and screen to see where they land.
+ * world, viewport and screen to see where they land. Where the shape of the screen matters they do
+ * so on a phone, a taller phone and a desktop window.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/core/game_object.hpp"
@@ -22,6 +24,12 @@
 
 namespace engine {
 namespace {
+
+// The screens the camera tests run on, in pixels: the designed phone (which is also the headless
+// default), a taller 20:9 phone and a desktop window that is wider than it is high.
+const Vector2 kPhone{540, 960};
+const Vector2 kTallPhone{1080, 2400};
+const Vector2 kDesktop{1600, 900};
 
 // Gives each test a project folder of its own, with an empty project.json and a materials folder.
 // The tests write their files first and then start a TestEngine on dir_. That engine is local to
@@ -137,6 +145,43 @@
   // set above.
   const ScreenRay ray = cam->ScreenPointToRay({270, 480});
   EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f);
+  // It starts on the near plane, 0.1 in front of the camera at z = -10.
+  EXPECT_NEAR(ray.origin.z, -10.0f + cam->nearClipPlane, 1e-3f);
+
+  // Once the forced aspect is gone, the camera has the shape of the screen again.
+  EXPECT_FLOAT_EQ(cam->effectiveAspect(), 2.0f);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->effectiveAspect(), 540.0f / 960.0f);
+  EXPECT_FLOAT_EQ(cam->WorldToViewportPoint({1, 0, 0}).x, portrait);
+}
+
+// The field of view is the vertical angle; the width follows from the shape of the screen.
+TEST(CameraProjection, TheFieldOfViewSpansTheHeightOfAnyScreen) {
+  for (const Vector2& screen : {kPhone, kTallPhone, kDesktop}) {
+    for (const float degrees : {40.0f, 60.0f}) {
+      SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << " at " << degrees << " degrees");
+      TestEngine eng;
+      eng->GetService<RenderWorld>().set_screenSize(screen);
+      auto* go = GameObject::Create("Camera");
+      auto* cam = go->AddComponent<Camera>();
+      cam->fieldOfView = degrees;
+      go->transform().set_position({0, 0, -10});
+      // Half the view's size at z = 0, which is 10 in front of the camera.
+      const float halfHeight = 10.0f * std::tan(glm::radians(degrees * 0.5f));
+      const float halfWidth = halfHeight * screen.x / screen.y;
+      const Vector3 topRight = cam->WorldToViewportPoint({halfWidth, halfHeight, 0});
+      EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+      EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+      const Vector3 bottomLeft = cam->WorldToViewportPoint({-halfWidth, -halfHeight, 0});
+      EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+      // The same corner in pixels is the size of the screen, and z stays the distance.
+      const Vector3 pixel = cam->WorldToScreenPoint({halfWidth, halfHeight, 0});
+      EXPECT_NEAR(pixel.x, screen.x, 0.5f);
+      EXPECT_NEAR(pixel.y, screen.y, 0.5f);
+      EXPECT_NEAR(pixel.z, 10.0f, 1e-3f);
+    }
+  }
 }
 
 // A forced aspect keeps its shape in any window: bars on the long side, never a stretch.
@@ -153,7 +198,9 @@
       {{540, 960}, 0.5625f, {0, 0, 540, 960}},       // the designed phone: no bars
       {{1080, 2400}, 0.5625f, {0, 240, 1080, 1920}},  // a taller 20:9 phone: bars above and below
       {{1600, 900}, 0.5625f, {547, 0, 506, 900}},     // a desktop window: bars beside
+      {{1600, 900}, 2.0f, {0, 50, 1600, 800}},        // a frame wider than the window: bars above and below
       {{1600, 900}, 0.0f, {0, 0, 1600, 900}},         // no forced aspect: the window's own
+      {{1600, 900}, -1.0f, {0, 0, 1600, 900}},        // below zero means the same
       {{0, 0}, 0.5625f, {0, 0, 0, 0}},                // a minimised window
   };
   for (const Case& c : cases) {
@@ -176,6 +223,12 @@
     const Vector3 s = cam->WorldToScreenPoint(p);
     EXPECT_GT(s.x, 547.0f);
     EXPECT_LT(s.x, 547.0f + 506.0f);
+    // The viewport is the frame and not the window: 0..1 across spans the 506 pixels from 547 on.
+    // Half a pixel is allowed because the frame is cut to whole pixels.
+    const Vector3 v = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(s.x, 547.0f + v.x * 506.0f, 0.5f);
+    EXPECT_NEAR(s.y, v.y * 900.0f, 0.5f);
+    EXPECT_NEAR(s.z, v.z, 1e-3f);
     const ScreenRay ray = cam->ScreenPointToRay({s.x, s.y});
     const Vector3 toP = p - ray.origin;
     // The cross product of two unit vectors has the sine of their angle as its length, so it is
@@ -187,14 +240,29 @@
   EXPECT_NEAR(cam->WorldToScreenPoint(go->transform().position() + go->transform().forward() * 5.0f).x, 800.0f, 0.5f);
 }
 
-TEST(FollowCameraFraming, LooksDownAtTheTargetAndFitsThePortraitWidth) {
-  TestEngine eng;
+struct FollowSetup {
+  GameObject* baby;
+  GameObject* go;
+  Camera* cam;
+  FollowCamera* follow;
+};
+
+// Puts a target and a camera that follows it into `eng`, on a screen of the given size. All
+// settings of the follow camera keep their defaults, smoothing included, and no frame has run yet.
+FollowSetup MakeFollowCamera(TestEngine& eng, Vector2 screen, const Vector3& target) {
+  eng->GetService<RenderWorld>().set_screenSize(screen);
   auto* baby = GameObject::Create("Baby");
-  baby->transform().set_position({3, 0, 4});
+  baby->transform().set_position(target);
   auto* go = GameObject::Create("Camera");
   auto* cam = go->AddComponent<Camera>();
   auto* follow = go->AddComponent<FollowCamera>();
   follow->target = baby;
+  return {baby, go, cam, follow};
+}
+
+TEST(FollowCameraFraming, LooksDownAtTheTargetAndFitsThePortraitWidth) {
+  TestEngine eng;
+  auto [baby, go, cam, follow] = MakeFollowCamera(eng, kPhone, {3, 0, 4});
   // Without smoothing the camera is in place after a single frame.
   follow->smoothTime = 0;
   eng.Frames(1);
@@ -216,6 +284,92 @@
   EXPECT_NEAR(cam->WorldToViewportPoint({-2, 0, 0}).x, 0.5f, 1e-3f);
 }
 
+TEST(FollowCameraFraming, BacksAwayOnlyWhereTheFrameWouldNotFit) {
+  struct Case {
+    const char* name;
+    Vector2 screen;
+    float frameWidth;
+    bool atMinimum;  // the frame fits from `distance` already
+  };
+  // From the default distance of 10 the phone shows about 6.5 metres across and the desktop about
+  // 20.5, so the same frame of 7 moves the camera back on one and not on the other.
+  const Case cases[] = {
+      {"phone", kPhone, 7, false},
+      {"tall phone", kTallPhone, 7, false},
+      {"desktop", kDesktop, 7, true},
+      {"phone with a narrow frame", kPhone, 4, true},
+      {"phone with a wide frame", kPhone, 12, false},
+  };
+  const Vector3 target{3, 0, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine eng;
+    auto [baby, go, cam, follow] = MakeFollowCamera(eng, c.screen, target);
+    follow->smoothTime = 0;
+    follow->frameWidth = c.frameWidth;
+    eng.Frames(1);
+    const float away = glm::length(go->transform().position() - target);
+    EXPECT_NEAR(away, follow->FramingDistance(), 1e-3f);
+    const Vector3 side = go->transform().right() * (c.frameWidth * 0.5f);
+    const float left = cam->WorldToViewportPoint(target - side).x;
+    const float right = cam->WorldToViewportPoint(target + side).x;
+    EXPECT_NEAR(left + right, 1.0f, 1e-3f) << "the frame is centred";
+    EXPECT_LE(right, 1.0f + 1e-3f);
+    if (c.atMinimum) {
+      EXPECT_NEAR(away, follow->distance, 1e-3f);
+    } else {
+      EXPECT_GT(away, follow->distance);
+      EXPECT_GT(right, 0.9f);
+    }
+  }
+}
+
+TEST(FollowCameraFraming, TurnsWithItsYawAndAimsAtTheOffsetPoint) {
+  struct Case {
+    float yaw;
+    Vector3 heading;
+  };
+  // A positive yaw turns from +Z towards +X.
+  const Case cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
+  const Vector3 target{3, 0, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    TestEngine eng;
+    auto [baby, go, cam, follow] = MakeFollowCamera(eng, kPhone, target);
+    follow->smoothTime = 0;
+    follow->yaw = c.yaw;
+    follow->offset = {0.5f, 1, 0};
+    eng.Frames(1);
+    // The offset is in world axes: it does not turn with the camera.
+    const Vector3 v = cam->WorldToViewportPoint(target + follow->offset);
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    const float pitch = glm::radians(follow->pitch);
+    const Vector3 forward = go->transform().forward();
+    EXPECT_NEAR(forward.x, c.heading.x * std::cos(pitch), 1e-4f);
+    EXPECT_NEAR(forward.y, -std::sin(pitch), 1e-4f);
+    EXPECT_NEAR(forward.z, c.heading.z * std::cos(pitch), 1e-4f);
+  }
+}
+
+TEST(FollowCameraFraming, SmoothingTakesTimeAndASnapDoesNot) {
+  TestEngine eng;
+  auto [baby, go, cam, follow] = MakeFollowCamera(eng, kPhone, {0, 0, 0});
+  eng.Frames(1);
+  follow->Snap();
+  EXPECT_LT(glm::length(go->transform().position() - follow->DesiredPosition()), 1e-3f);
+  // The wanted place moves at once and by as much as the target; the camera itself lags behind.
+  baby->transform().set_position({4, 0, 2});
+  const float gap = glm::length(go->transform().position() - follow->DesiredPosition());
+  EXPECT_NEAR(gap, glm::length(Vector3(4, 0, 2)), 1e-3f);
+  eng.Frames(1);
+  const float left = glm::length(go->transform().position() - follow->DesiredPosition());
+  EXPECT_LT(left, gap);
+  EXPECT_GT(left, gap * 0.1f) << "one frame is far shorter than smoothTime";
+  follow->Snap();
+  EXPECT_LT(glm::length(go->transform().position() - follow->DesiredPosition()), 1e-3f);
+}
+
 // Where the ray through a screen point meets the floor.
 Vector3 FloorAt(const Camera& cam, Vector2 screen) {
   const ScreenRay r = cam.ScreenPointToRay(screen);
@@ -224,11 +378,46 @@
   return r.origin + r.direction * (-r.origin.y / r.direction.y);
 }
 
+// The follow camera works out what it would show without moving; the camera itself is the judge.
+TEST(FollowCameraFraming, PredictsWhatTheCameraShows) {
+  const Vector3 target{3, 0, 4};
+  for (const Vector2& screen : {kPhone, kTallPhone, kDesktop}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    TestEngine eng;
+    auto [baby, go, cam, follow] = MakeFollowCamera(eng, screen, target);
+    follow->smoothTime = 0;
+    eng.Frames(1);
+    const float distance = follow->FramingDistance();
+
+    Vector3 low = FloorAt(*cam, {0, 0}), high = low;
+    for (const Vector2& corner : {Vector2(screen.x, 0), Vector2(0, screen.y), screen}) {
+      const Vector3 p = FloorAt(*cam, corner);
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    // The footprint is relative to the focus, which is the target here. The far corners are seen
+    // at a shallow angle, so small errors grow and the tolerance is 5 centimetres.
+    const FollowCamera::Footprint f = follow->GroundFootprint(distance);
+    EXPECT_NEAR(target.x + f.minX, low.x, 0.05f);
+    EXPECT_NEAR(target.x + f.maxX, high.x, 0.05f);
+    EXPECT_NEAR(target.z + f.minZ, low.z, 0.05f);
+    EXPECT_NEAR(target.z + f.maxZ, high.z, 0.05f);
+
+    for (const Vector3& p : {target, target + Vector3(1, 0, 2), target + Vector3(-2, 1, -1)}) {
+      const Vector2 predicted = follow->ViewportFrom(target, distance, p);
+      const Vector3 shown = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(predicted.x, shown.x, 1e-3f);
+      EXPECT_NEAR(predicted.y, shown.y, 1e-3f);
+    }
+  }
+}
+
 TEST(FollowCameraFraming, KeepsTheFloorItShowsInsideTheRoomAsFarAsTheTargetAllows) {
   struct Case {
     const char* name;
     Vector3 target, roomMin, roomMax;
     bool inside;  // the whole view on the floor lies in the room
+    Vector2 screen = kPhone;
   };
   // The cases marked false matter as much as the others: the target is too near a wall or the room
   // too narrow, so keeping it in view has to win over keeping the view in the room.
@@ -239,16 +428,17 @@
       {"a little way from a near corner", {-14, 0, -2}, {-20, 0, -8}, {20, 0, 30}, true},
       {"in a near corner: the target wins", {-19, 0, -7}, {-20, 0, -8}, {20, 0, 30}, false},
       {"a room narrower than the view", {2, 0, 0}, {-3, 0, -40}, {3, 0, 40}, false},
+      {"middle of a big room, desktop", {0, 0, 0}, {-40, 0, -40}, {40, 0, 40}, true, kDesktop},
+      {"by the far wall, desktop", {0, 0, 4}, {-30, 0, -8}, {30, 0, 10}, true, kDesktop},
+      // One room on two screens: at its far edge the view reaches about 5.5 metres to each side on
+      // the phone and about 16 on the desktop.
+      {"a room wide enough for the phone", {0, 0, 0}, {-8, 0, -40}, {8, 0, 40}, true},
+      {"the same room, too narrow for the desktop", {0, 0, 0}, {-8, 0, -40}, {8, 0, 40}, false, kDesktop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEngine eng;
-    auto* baby = GameObject::Create("Baby");
-    baby->transform().set_position(c.target);
-    auto* go = GameObject::Create("Camera");
-    auto* cam = go->AddComponent<Camera>();
-    auto* follow = go->AddComponent<FollowCamera>();
-    follow->target = baby;
+    auto [baby, go, cam, follow] = MakeFollowCamera(eng, c.screen, c.target);
     follow->pitch = 58;
     follow->keepInBounds = true;
     follow->boundsMin = c.roomMin;
